The plain variant, `calc_math`, repeats the same five-decimal rounding for every element of the surface, although elements in one column share their x coordinate and elements in one row share their y coordinate. It also stores a full position for every element, only to turn it into two path phases. This is wasted time and memory on large surfaces, and it hits the very path that serves as fallback. Make the cost of rounding follow the number of columns and rows, and stop storing the positions. The patterns from both variants must stay exactly as they are, including for zero or negative element spacing.

`computePlain` starts from the module grid and builds a `position` list covering the whole surface. For each element it calls `r5` three times, once per coordinate, and then the `dist` lambda calls `r5` three more times for each of the two focal points. That makes nine roundings per element, on top of the two per module element that `moduleGrid` performs while it fills `gx` and `gy`.

Most of that work is repetition. In `moduleGrid`, the x value depends only on `m` and the y value only on `n`, yet both are computed inside the double loop. In `computePlain`, the module offset in x depends only on `j` and the offset in y only on `i`. The rounded x position, and its rounded differences to `fi.x` and `fr.x`, are therefore the same for all elements in one column of the surface. The same holds for y along a row, and z is zero everywhere.

The rounding is probably the expensive step. `num::roundTo` promises to round the exact binary value with ties to even, which takes more than a multiplication and a truncation. The square root and the division that follow are ordinary floating-point operations. I have not measured this, but the call counts alone justify moving the rounding out of the element loop.

A surface of two modules side by side, each with 32 rows and 32 columns, shows the difference. Today `moduleGrid` rounds 2048 values, and the 2048 elements of the surface cost nine roundings each, which is 18432 more. With rounding per axis, the grid needs 64. The 64 surface columns need three each, which is 192, the 32 surface rows need 96, and z needs three. That is 355 in place of 20480, leaving aside the pitch and the focal points, whose cost does not depend on the element count.

Memory improves as well. `position` holds three doubles per element, which is more than the two phase lists together. The phases do have to stay, because both maxima must be known before any state can be decided. Nothing needs the positions once the phases exist, so I want to write the phases directly and never build that list.

The patterns must not move, so I keep the arithmetic rather than a mathematically equivalent form of it. The position is still `r5` of the grid value plus the offset, times 0.001. The difference is still `r5` of the focal coordinate minus that position. I store the rounded differences and not their squares, so that the expression under `std::sqrt` keeps its present shape, with the same operands in the same order.

The awkward part is the element order. The obvious rewrite is two nested loops, rows from the top and columns from the left, with no sort at all. That matches the stable sort by negated y and then x only while the spacing is positive and large enough to survive rounding. `element_spacing` is checked only for being numbers, as far as I know, so I should not rely on it being positive.

Take two rows and two columns with a spacing of 5 and 0. The column coordinates are -2.5 and 2.5, and both row coordinates are 0. The present sort sees equal y values everywhere and orders by x alone, so the sequence is -2.5, -2.5, 2.5, 2.5. Nested loops would give -2.5, 2.5, -2.5, 2.5, which puts different elements into the pattern. A negative spacing also reverses which index comes first along its axis.

So I keep the stable sort and change what it sorts. `Grid` will hold one x per column, one y per row, and a list of `Cell` entries carrying the two indices. The cells are generated column by column, exactly as the coordinates are now, and the comparison looks up the coordinates through the indices. In the zero-spacing example the cells come out as column 0 twice and then column 1 twice, which is the present sequence. The separate `order` vector and the `std::iota` call disappear, and the `<numeric>` include goes with them.

For the plain variant I add a small helper, `axisDiffs`, that handles one axis of the whole surface. It takes the grid values of that axis, the module offsets along it and the matching coordinate of both focal points, and returns the rounded differences module after module. `computePlain` calls it once for x and once for y. The element loop then only needs an index into each axis, the module number times the grid size plus the cell's own index.

A small case confirms the values. With one module of one row and two columns at 5 mm, and both focal points at (0, 0, 2), the grid gives x values of -2.5 and 2.5, so the positions are -0.0025 and 0.0025 metres. The present code gets x differences of 0.0025 and -0.0025, a y difference of 0 and a z difference of 2. The axis lists hold the same numbers, so both elements get the same path length from `std::sqrt` as before, and hence the same phases.

The array variant shares `moduleGrid`, so it has to follow the new `Grid`. It currently maps `g.x` and `g.y` directly as per-element arrays. I fill `sx` and `sy` from the cells instead, and the pitch computed from their extremes keeps its inputs. I leave that variant's own unrounded arithmetic alone, since it works on whole arrays and does not have the repeated rounding. It still gains from the cheaper grid.

Oversized surfaces deserve some care. Today the first allocation in `moduleGrid` covers all elements of the module, and `position` is reserved before its loop runs, so an impossible size fails early. I reserve the cell list before rounding any coordinate, and both phase lists before filling the axis lists, so a hopeless request does not first spend time on rounding. The comment on `split` refers to the position list and needs new wording, as does the description of the plain variant at the top of the file.

A test should pin exact equality rather than speed. It can compute the expected states of `calc_math` straight from the per-element formula, for a non-square module, several modules in both directions and unequal gaps, with off-axis focal points, and compare them with the returned patterns. The zero-spacing and negative-spacing cases belong there too, for both variants, because they are the ones a simpler loop would silently change.

@@ -3,7 +3,8 @@
  * focal point toward a reflection focal point, and offers helpers to rotate, print, convert and
  * clip patterns. calc first checks the requested facilities, then readInputs validates the
  * configuration into Inputs, and one of two variants computes the states. The plain variant works
- * element by element; the array variant works module by module with Eigen. Both share the module
+ * element by element from coordinates rounded once per column and once per row; the array variant
+ * works module by module with Eigen. Both share the module
  * grid, the focal points, elementState and split, which cuts the surface's states into module
  * patterns. Two atomic flags, set through the testing functions, can switch the facilities off at
  * run time.
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
-#include <numeric>
 #include <sstream>
 
 #include "core/csv.hpp"
@@ -152,8 +152,14 @@
 
 // ---- steps shared by both variants --------------------------------------
 
+// Place of one element in its module: indices into Grid::x and Grid::y.
+struct Cell {
+  std::size_t col, row;
+};
+
 struct Grid {
-  std::vector<double> x, y;  // mm, sorted top row first, each row left to right
+  std::vector<double> x, y;  // mm, one x per column and one y per row, in counting order
+  std::vector<Cell> cells;   // every element, sorted top row first, each row left to right
 };
 
 // Element grid of one module around its centre, rounded to five decimals,
@@ -161,30 +167,24 @@
 Grid moduleGrid(const Inputs& in) {
   const double x_shift = static_cast<double>(in.col_cnt - 1) / 2 * in.dx;
   const double y_shift = static_cast<double>(in.row_cnt - 1) / 2 * in.dy;
-  std::vector<double> gx, gy;
-  gx.reserve(in.subarray_num);
-  gy.reserve(in.subarray_num);
-  for (std::int64_t m = 1; m <= in.col_cnt; ++m)
-    for (std::int64_t n = 1; n <= in.row_cnt; ++n) {
-      gx.push_back(r5(static_cast<double>(m - 1) * in.dx - x_shift));
-      gy.push_back(r5(static_cast<double>(n - 1) * in.dy - y_shift));
-    }
-  std::vector<std::size_t> order(in.subarray_num);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  Grid g;
+  // The largest list comes first, so that an impossible size fails before any rounding.
+  g.cells.reserve(in.subarray_num);
+  g.x.reserve(static_cast<std::size_t>(in.col_cnt));
+  g.y.reserve(static_cast<std::size_t>(in.row_cnt));
+  // x depends on the column alone and y on the row alone, so each value is rounded once.
+  for (std::int64_t m = 1; m <= in.col_cnt; ++m) g.x.push_back(r5(static_cast<double>(m - 1) * in.dx - x_shift));
+  for (std::int64_t n = 1; n <= in.row_cnt; ++n) g.y.push_back(r5(static_cast<double>(n - 1) * in.dy - y_shift));
+  for (std::size_t col = 0; col < g.x.size(); ++col)
+    for (std::size_t row = 0; row < g.y.size(); ++row) g.cells.push_back({col, row});
+  // Coordinates are compared, not indices: with a zero or negative spacing the two orders differ.
+  std::stable_sort(g.cells.begin(), g.cells.end(), [&](const Cell& a, const Cell& b) {
     // Negating y puts the largest y, the top row, first.
-    const double ka = -gy[a], kb = -gy[b];
+    const double ka = -g.y[a.row], kb = -g.y[b.row];
     if (ka < kb) return true;
     if (kb < ka) return false;
-    return gx[a] < gx[b];
+    return g.x[a.col] < g.x[b.col];
   });
-  Grid g;
-  g.x.reserve(in.subarray_num);
-  g.y.reserve(in.subarray_num);
-  for (std::size_t i : order) {
-    g.x.push_back(gx[i]);
-    g.y.push_back(gy[i]);
-  }
   return g;
 }
 
@@ -202,7 +202,8 @@
 
 // Cuts the states of the surface, element after element, into module
 // patterns of row_cnt rows of col_cnt states. stateOf(e) gives the state of
-// element e of the position list.
+// element e, counted module after module and within a module in the order of
+// Grid::cells.
 template <class StateOf>
 PatternList split(const Inputs& in, bool bottom_row_first, StateOf stateOf) {
   const auto rows = static_cast<std::size_t>(in.row_cnt);
@@ -223,6 +224,28 @@
 
 // ---- plain variant --------------------------------------------------------
 
+// One axis of the whole surface: the rounded differences, in metres, between each focal point and
+// every element column (or row), module after module.
+struct AxisDiffs {
+  std::vector<double> inc, ref;
+};
+
+// `grid` holds the coordinates within a module and `offsets` the module centres, both in mm;
+// f_inc and f_ref are the focal points' coordinates on this axis in metres.
+AxisDiffs axisDiffs(const std::vector<double>& grid, const std::vector<double>& offsets, double f_inc, double f_ref) {
+  AxisDiffs d;
+  d.inc.reserve(grid.size() * offsets.size());
+  d.ref.reserve(grid.size() * offsets.size());
+  for (const double offset : offsets)
+    for (const double at : grid) {
+      // The position is rounded first, then each difference, before any squaring.
+      const double p = r5((at + offset) * 0.001);
+      d.inc.push_back(r5(f_inc - p));
+      d.ref.push_back(r5(f_ref - p));
+    }
+  return d;
+}
+
 PatternList computePlain(const Inputs& in) {
   const Grid g = moduleGrid(in);
   // The horizontal distance between module centres is the element span plus half the left and
@@ -232,33 +255,38 @@
   const double center_h = static_cast<double>(in.mod_h - 1) / 2;
   const double center_v = static_cast<double>(in.mod_v - 1) / 2;
 
-  // Element positions in metres, each coordinate rounded to five decimals
-  // (z is 0 everywhere and stays so).
-  std::vector<Point> position;
-  position.reserve(in.array_num);
-  // Module row i runs downward, because y_offset shrinks as i grows, and module column j runs
-  // rightward. Coordinates are turned from mm into metres.
-  for (std::int64_t i = 0; i < in.mod_v; ++i)
-    for (std::int64_t j = 0; j < in.mod_h; ++j) {
-      const double x_offset = (static_cast<double>(j) - center_h) * h;
-      const double y_offset = (center_v - static_cast<double>(i)) * v;
-      for (std::size_t e = 0; e < in.subarray_num; ++e)
-        position.push_back({r5((g.x[e] + x_offset) * 0.001), r5((g.y[e] + y_offset) * 0.001), r5(0.0 * 0.001)});
-    }
+  // Only the phases are kept per element, since their maxima are needed before any state.
+  std::vector<double> ph_inc, ph_ref;
+  ph_inc.reserve(in.array_num);
+  ph_ref.reserve(in.array_num);
+
+  // Module row i runs downward, because its offset shrinks as i grows, and module column j runs
+  // rightward.
+  std::vector<double> x_offsets, y_offsets;
+  x_offsets.reserve(static_cast<std::size_t>(in.mod_h));
+  y_offsets.reserve(static_cast<std::size_t>(in.mod_v));
+  for (std::int64_t j = 0; j < in.mod_h; ++j) x_offsets.push_back((static_cast<double>(j) - center_h) * h);
+  for (std::int64_t i = 0; i < in.mod_v; ++i) y_offsets.push_back((center_v - static_cast<double>(i)) * v);
 
   const Point fi = focalPoint(in.dist_inc, in.theta_inc, in.phi_inc);
   const Point fr = focalPoint(in.dist_ref, in.theta_ref, in.phi_ref);
-  // Each coordinate difference is rounded before squaring, in step with the rounded positions.
-  auto dist = [](const Point& f, const Point& p) {
-    const double ex = r5(f.x - p.x), ey = r5(f.y - p.y), ez = r5(f.z - p.z);
-    return std::sqrt(ex * ex + ey * ey + ez * ez);
+  const AxisDiffs ax = axisDiffs(g.x, x_offsets, fi.x, fr.x);
+  const AxisDiffs ay = axisDiffs(g.y, y_offsets, fi.y, fr.y);
+  // z is 0 everywhere, so each focal point has a single z difference.
+  const double pz = r5(0.0 * 0.001);
+  const double ezi = r5(fi.z - pz), ezr = r5(fr.z - pz);
+
+  // The path length measured in wavelengths, times 360, gives the path phase in degrees.
+  auto phase = [&](double ex, double ey, double ez) {
+    return std::sqrt(ex * ex + ey * ey + ez * ez) / in.wave_len * 360;
   };
-  std::vector<double> ph_inc(in.array_num), ph_ref(in.array_num);
-  for (std::size_t e = 0; e < in.array_num; ++e) {
-    // The path length measured in wavelengths, times 360, gives the path phase in degrees.
-    ph_inc[e] = dist(fi, position[e]) / in.wave_len * 360;
-    ph_ref[e] = dist(fr, position[e]) / in.wave_len * 360;
-  }
+  for (std::size_t i = 0; i < y_offsets.size(); ++i)
+    for (std::size_t j = 0; j < x_offsets.size(); ++j)
+      for (const Cell& c : g.cells) {
+        const std::size_t col = j * g.x.size() + c.col, row = i * g.y.size() + c.row;
+        ph_inc.push_back(phase(ax.inc[col], ay.inc[row], ezi));
+        ph_ref.push_back(phase(ax.ref[col], ay.ref[row], ezr));
+      }
   // readInputs ensures array_num > 0, so both maxima exist.
   const double max_inc = *std::max_element(ph_inc.begin(), ph_inc.end());
   const double max_ref = *std::max_element(ph_ref.begin(), ph_ref.end());
@@ -274,8 +302,13 @@
   const Grid g = moduleGrid(in);
   const auto sub = static_cast<Eigen::Index>(in.subarray_num);
   const auto total = static_cast<Eigen::Index>(in.array_num);
-  const Eigen::Map<const Eigen::ArrayXd> sx(g.x.data(), sub);
-  const Eigen::Map<const Eigen::ArrayXd> sy(g.y.data(), sub);
+  // The array steps below need both coordinates of every element side by side.
+  Eigen::ArrayXd sx(sub), sy(sub);
+  for (Eigen::Index e = 0; e < sub; ++e) {
+    const Cell& c = g.cells[static_cast<std::size_t>(e)];
+    sx[e] = g.x[c.col];
+    sy[e] = g.y[c.row];
+  }
 
   // Pitch from the spread of the element positions plus half the gap sum.
   const double h = (sx.maxCoeff() - sx.minCoeff()) + (in.gap[0] + in.gap[1]) / 2;
